When an inserted line holds two text children side by side, with no construct between them, the row keeps only the content up to the first of the two. The second text and whatever follows it in that line are lost without any sign. Model data from outside the editor can plausibly have this form, and its meaning is clear: the texts continue each other. Neighbouring texts in a line should end up as one run, in order and with their own formatting, and the rest of the line should be read after them. Lines that already alternate text and construct should give the rows they give today.

`rowFromLineModel` hands `line.child()` straight to `NativeData::readLine`, and `phraseChildren` builds the row from what comes back. The phrase reader expects strict alternation: text, construct, text, and so on up to a final text. After a text it wants a construct, and a node that is not of a construct kind counts as a construct that cannot be made. In a line that ends the reading, and the row keeps what came before. So a second text directly after a first one is treated like a broken node, although it is perfectly readable.

Take a line whose children are the text "a", the text "b", a fraction and the text "c". Under the present lines `readLine` accepts "a", meets "b" where a construct should stand, and stops. The phrase holds one text and no construct, so the row shows just "a". With the new reading, the children are divided between "a" and "b". The first stretch gives the text "a", and the second gives the texts "b" and "c" with the fraction between them. Joining them gives the texts "ab" and "c" around one fraction, which is the chain a `SubPhrase` wants.

I do the joining here, not in the phrase reader. The reader describes how native data is read in general, it has a second entry point for slots with its own recovery rules, and other code probably depends on both. Row building is where inserted lines arrive, so the tolerance can stay local to it. I also don't want to rewrite the child list by packing a merged text into a new `View`. It is simpler to cut the list between neighbouring texts, let `readLine` handle each stretch, and merge at the level of `NativeData::Phrase`, where the texts are already unpacked.

The cut is made only where `NativeData::readTextEntry` accepts both entries. A text that does not unpack therefore gets no cut in front of it, and `readLine` still meets it in the place of a construct and stops there, as it does now. When a line has no such pair, the first stretch covers all children, and `readJoinedLine` returns `readLine(children, filter)` directly. The ordinary alternating line thus takes the same call as before, with no copied list. The added cost for it is the check for neighbouring texts, which unpacks text entries once more; for lines of ordinary length I accept that.

Stopping at a failure has to survive the division. If a stretch is not read to its end, later stretches must not be appended, or content from behind a broken node would jump forward. A phrase that used every entry has as many texts and constructs together as the stretch has children, so that comparison decides whether to go on. For "a", "b", a construct that cannot be made, and "c", the second stretch has three children but yields only one text. The loop breaks there, and the row reads "ab", where today it reads "a".

The `built` vector needs the same care, because `phraseChildren` pairs it with the constructs of the phrase. One filter from `constructBuilder` serves all stretches, and it appends in reading order, so the order matches that of the joined phrase. A construct that is built but has no usable text after it can leave an extra entry at the end of `built`. That can happen in today's single `readLine` call too, and since the loop ends at that stretch, nothing is appended behind the extra entry.

Joining two texts is mostly `MergeFrom`, which appends the fragments of the second message to those of the first, so each fragment keeps its attribute and marks. Empty texts are the exception. An empty text may still carry a fragment without characters, and that would leave a pointless fragment inside a run that has characters. `Text::modelTextLength` tells me when one side is empty, and then the other side is taken alone. If both are empty, the first stays.

The cursor code calls these functions both for single lines and for whole lists, and the list function goes through `rowFromLineModel`, so both paths benefit without a change of signature. The introductory comment says that `readLine` turns the children into native data, and it should now also mention the joining.

A test should pin down that "a", "b", fraction, "c" gives a row with the runs "ab" and "c" around the fraction, and that two differently coloured neighbours keep both colours. Three texts in a row should give one run. An empty text beside "a" should give the run "a" with no extra fragment. A broken construct after the joined texts should still end the row there, and an alternating line should give the same model as before.

@@ -1,8 +1,9 @@
 /*
  * Builds row phrases from the lines of a model. The list functions build line by line and leave
- * out a line that gives no row, so the result can be shorter than the list. For one line, readLine
- * turns its children into native data, and phraseChildren combines that with the constructs built
- * on the way into the chain a new phrase takes.
+ * out a line that gives no row, so the result can be shorter than the list. For one line,
+ * readJoinedLine turns its children into native data, texts that stand side by side becoming one,
+ * and phraseChildren combines that with the constructs built on the way into the chain a new
+ * phrase takes.
  */
 #include "editor/edit/RowsFromModel.h"
 
@@ -12,6 +13,9 @@
 #include "editor/view/SubPhrase.h"
 #include "editor/view/Text.h"
 #include "editor/view/TypesetScene.h"
+
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -25,11 +29,61 @@
   return attribute;
 }
 
+bool isReadableText(const EquationModel::View& entry) {
+  EquationModel::Text text;
+  return NativeData::readTextEntry(entry, &text);
+}
+
+// Continues text with next. An empty side is left out, so that no fragment without characters
+// stays inside a run that has some.
+void joinTexts(EquationModel::Text& text, const EquationModel::Text& next) {
+  if (Text::modelTextLength(next) == 0)
+    return;
+  if (Text::modelTextLength(text) == 0)
+    text = next;
+  else
+    text.MergeFrom(next);
+}
+
 // An empty row still holds one run, without characters, so a caret has somewhere to stand. That
 // run takes the row's attribute, not the caret's.
 std::shared_ptr<SubPhrase> emptyRow(const std::shared_ptr<TypesetScene>& scene, const TextAttribute& attribute) {
   auto run = makeText(scene, u"", attribute);
   return run ? SubPhrase::create(scene, attribute, {run}) : nullptr;
+}
+
+// The end of the stretch beginning at start: the next place between two neighbouring texts, or
+// the end of the line.
+int stretchEnd(const NativeData::ViewList& children, int start) {
+  int end = start + 1;
+  while (end < children.size() && !(isReadableText(children.Get(end - 1)) && isReadableText(children.Get(end))))
+    ++end;
+  return end;
+}
+
+// As NativeData::readLine, but neighbouring texts are read as one. Each stretch between such
+// neighbours is read by itself; the first one not read to its end is the last one used.
+NativeData::Phrase readJoinedLine(const NativeData::ViewList& children, const NativeData::ConstructFilter& filter) {
+  NativeData::Phrase joined;
+  for (int start = 0, end = 0; start < children.size(); start = end) {
+    end = stretchEnd(children, start);
+    if (start == 0 && end == children.size())
+      return NativeData::readLine(children, filter);
+    const NativeData::ViewList stretch(children.begin() + start, children.begin() + end);
+    NativeData::Phrase part = NativeData::readLine(stretch, filter);
+    const bool complete = part.texts.size() + part.constructs.size() == static_cast<std::size_t>(stretch.size());
+    if (start == 0) {
+      joined = std::move(part);
+    } else {
+      // A later stretch begins with a readable text, so part has at least that one.
+      joinTexts(joined.texts.back(), part.texts.front());
+      std::move(part.texts.begin() + 1, part.texts.end(), std::back_inserter(joined.texts));
+      std::move(part.constructs.begin(), part.constructs.end(), std::back_inserter(joined.constructs));
+    }
+    if (!complete)
+      break;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -68,7 +122,7 @@
   std::vector<std::shared_ptr<View>> built;
   // Reading comes first because phraseChildren needs both results, the native data and the
   // constructs.
-  const NativeData::Phrase read = NativeData::readLine(line.child(), constructBuilder(scene, built));
+  const NativeData::Phrase read = readJoinedLine(line.child(), constructBuilder(scene, built));
   auto children = phraseChildren(scene, read, built, attribute);
   // A line of which nothing could be read becomes an empty row instead of disappearing.
   if (children.empty())
